The stop-anywhere creation test forgives any image whose only problem is groups in no chain. A directory slot that disappears also leaves its groups in no chain, so a stopped creation that destroys an existing file or directory entry passes as harmless. The unstopped run has a similar hole: it must leave a consistent image, but nothing confirms that the new entry was made. The test should fail when an entry present before the creation is missing or starts at another group afterwards, at every stopping point and in the complete run, and when the complete run lacks the new entry.

The test runs one creation to count its writes, then repeats it once for each write and stops just before that write. For each image left behind, it requires `shared_groups` to be 0 and every entry of `check.problems` to contain "groups in no chain". It then opens the image again and asks `damage_reason` whether it may be changed. All of these checks look at chains and at the free list, and none of them looks at which entries the directories still hold.

That matters because a lost group has two very different causes. The harmless one is a group taken from the free chain for the new entry, which no slot names yet. The harmful one is an older file whose slot was blanked or cut off, so that its chain has no owner any more. The consistency check describes both as groups in no chain, and the loop accepts that wording without asking which case it is. The test therefore cannot back up the claim that a stopped creation loses groups at worst.

Take a root that holds `f0` and `f1` before the creation, and suppose a stop leaves the slot of `f1` zeroed. `f1`'s groups then belong to no chain, no group is shared, and the free chain is intact, so the present loop reports nothing. With a comparison of entries, the list before is `f0` and `f1`, the list after is `f0` alone, and the two maps differ, so the test fails at that stop. If the stop leaves both old entries plus `new`, the name `new` is taken out first and the maps are equal, which is right because the creation may already have become visible.

The complete run has a weaker form of the same problem. `create_with` discards the result of `create_entry`, and the test only requires that the final image has no problems and that more than 2 writes happened. A creation that failed and gave all its groups back could satisfy both conditions, and the loop would then examine the stops of an operation that made nothing. Looking for the new name in the finished image closes this directly. I prefer that to asserting the return value inside `create_with`, because that function also serves the stopped runs, where writes are dropped while claiming success, and its result there is not what this test is about.

To get the entries, I walk the image from `root_dir` with `walk_start_dir` and `kFindRecurse`, keep the live slots, and record each full name with its first group. The walk covers the root and the directories below it, so a parent directory is compared along with the files inside it. Repeating the file names of each case in the parameter table would also work, but it would state the same facts twice and could drift from the images. `count_entries` is simpler still, but a count cannot tell an old entry that was replaced by the new one from a sound result.

The first group is part of the comparison because a slot that keeps its name but points elsewhere is damaged too. I leave the length out on purpose: a parent directory's own slot legitimately gets a larger length when that directory grows, so comparing lengths would reject correct images. The file contents are not compared either; this is about entries and where they start.

There are two edge cases to guard. If the walk of the starting image found nothing, every comparison with it would lose its meaning, so the test asserts that the first map is not empty. If an image cannot be opened at all, the helper records a failure and returns an empty map instead of walking a record without a file.

The name of the created entry is now needed in the test body as well as in `create_with`, so it has to come from one place: it is `new` in the root and, for a parent `d`, `d_new`. The comment at the top of the file should also state the stronger promise. The existing checks all stay as they are, and the library should already meet the new ones, since a creation only fills a free slot or grows the directory.

@@ -1,15 +1,19 @@
 // A creation stopped before any one of its writes (the file as a program
-// killed there left it) loses groups at worst: the free chain still matches
+// killed there left it) loses groups at worst: every entry that was there
+// is still found at its first group, the free chain still matches
 // the header, no group is in two chains, and the next command may change
 // the image. Cases cover a reused slot and directories that grow, within
 // their last group and into a new one, at the root and below it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "dir/entries.h"
+#include "dir/slots.h"
 #include "dir/walk.h"
 #include "image/integrity.h"
 #include "support/image_builder.h"
@@ -70,10 +74,36 @@
       if (hit) parent = hit->entry;
     }
     File stream = GetParam().directory ? nullptr : stream_of(pattern(1500));
-    std::string name = (*GetParam().parent != '\0' ? std::string(GetParam().parent) + "_" : "") + "new";
-    create_entry(img, name, parent, stream.get(), 0);
+    create_entry(img, new_name(), parent, stream.get(), 0);
     end_operation(img);
     return *memory.bytes(kPath);
+  }
+
+  // The full name of the entry the creation makes.
+  std::string new_name() {
+    std::string parent = GetParam().parent;
+    return (parent.empty() ? "" : parent + "_") + "new";
+  }
+
+  // The live entries of an image, at the root and below it: the first group
+  // of each by its full name. Lengths are left out: a directory that grows
+  // changes its own.
+  using EntryGroups = std::map<std::string, uint16_t>;
+  EntryGroups entries_in(const std::vector<uint8_t>& bytes) {
+    EntryGroups entries;
+    memory.put(kPath, bytes);
+    OpenImage img;
+    img.env = &memory;
+    if (!open_rw(img, kPath)) {
+      ADD_FAILURE() << "the image does not open";
+      return entries;
+    }
+    auto collect = visit_with([&](const DirEntry& slot, const DirEntry&) {
+      if (is_live(slot)) entries.emplace(entry_name(slot), group_word(first_group(slot)));
+      return false;
+    });
+    walk_start_dir(img, img.root_dir, img.root_dir, collect, kFindRecurse);
+    return entries;
   }
   MemoryEnv memory;
 };
@@ -83,6 +113,11 @@
   std::vector<uint8_t> whole = create_with(counted);
   ASSERT_TRUE(check_image_bytes(whole).problems.empty()) << check_image_bytes(whole).summary();
   ASSERT_GT(counted.writes, 2);
+  const EntryGroups before = entries_in(GetParam().image().build());
+  ASSERT_FALSE(before.empty());
+  EntryGroups made = entries_in(whole);
+  ASSERT_EQ(made.erase(new_name()), 1u) << "the creation made no " << new_name();
+  ASSERT_EQ(made, before);
   for (int stop = 1; stop <= counted.writes; ++stop) {
     SCOPED_TRACE("stopped before write " + std::to_string(stop) + " of " + std::to_string(counted.writes));
     FaultPlan plan;
@@ -91,6 +126,11 @@
     ImageCheck check = check_image_bytes(left);
     EXPECT_EQ(check.shared_groups, 0u) << check.summary();
     for (const std::string& p : check.problems) EXPECT_NE(p.find("groups in no chain"), std::string::npos) << p;
+    // An old entry that lost its slot would show as lost groups too. The
+    // new one may be there already or not.
+    EntryGroups after = entries_in(left);
+    after.erase(new_name());
+    EXPECT_EQ(after, before);
 
     memory.put(kPath, left);
     OpenImage next;
